The cumulative chart decides between plain and discounted figures separately for each series and each payback, once when it draws and again when it describes itself for a screen reader. A slip in one of these choices would put a payback mark beside the wrong curve, or make the description contradict the picture. The test for having any years to show and the setup of straight lines are also written out twice. Please have each of these rules stated in one place, so that the drawing and the description cannot drift apart. What the chart shows and says must stay the same.

The chart has two modes, selected by `discounted_`, and two flows, and each flow carries a series of totals and a payback for each mode. The present code picks the right member with a conditional expression wherever it needs one. `draw` does it twice for the `SetLine` calls and twice for the `markPayback` calls, and `descriptionText` does it four more times for the arguments of `FlowSentence`. That makes eight copies of one rule.

The rule itself is simple: in discounted mode use `discounted` with `discountedPayback`, otherwise use `plain` with `payback`. The weakness is that nothing ties the two halves together. In `draw` the totals are chosen before the axes are fitted and the paybacks are chosen after, so a reader has to compare distant expressions to see that they agree. If someone wrote `p.payback` in the wrong branch, the code would compile and the dashed mark would simply stand where the curve does not cross zero.

I want the choice made once per flow, giving a value that holds the totals and the payback together. A small `ShownFlow` struct does that, and `ShownFlowOf` builds it from a `FlowTotals` and the mode. Both series are `std::vector<double>` and both paybacks are `double`, so one type covers both modes. The drawing code then reads `project.totals` and `project.payback`, and no mode test is left between them.

The totals can be long, and nothing here changes them, so `ShownFlow` refers to the vector instead of copying it. That brings a lifetime rule: the value must not outlive the flows it was taken from. Both uses respect it. In `draw` the values are locals taken from `*flows_`, and in `descriptionText` they are temporaries that last until the full expression ends. I state the rule in a comment, because a later reader might be tempted to store a `ShownFlow` as a member.

I considered giving `FlowTotals` accessors that take the mode, but that type describes the data itself, and which half is on screen is the chart's concern. Another option is a private member function that returns the shown totals, but it would need a declaration in the class for something that uses no state beyond `discounted_`. Free helpers in the unnamed namespace fit better, since `FlowSentence` already is one.

The second repeated rule is the emptiness test, `!flows_ || flows_->project.plain.empty()`. It guards the emptied picture in `draw` and the "No years." answer in `descriptionText`. These two must agree, because `FlowSentence` calls `back()` on the totals and `back()` on an empty vector is undefined behaviour. `HasYears` states the test positively and both places negate it. It takes the optional itself, so absent flows and flows with an empty project series are still treated alike.

`HasYears` still looks at the project's plain totals alone, as the present test does. I keep that on purpose. Checking all four series would change what happens for partly filled flows, which is a different decision from removing duplication. The existing comment above `FlowSentence` already says that the other series have to be filled whenever that one is. That remark belongs beside the test, so it moves to `HasYears`, and the comment on `FlowSentence` points there.

The third repetition is the construction of a `QCPItemStraightLine`: create the item, set the coordinates of `point1` and `point2`, and set the pen. The zero line and the payback mark differ only in their points and pens. `AddStraightLine` takes those as arguments and returns the item, so `markPayback` can append it to `marks_` and the constructor can ignore the result. The items are still created at the same moments, so their order relative to each other and to the labels does not change. The plot owns each item, as it does today, which matters because `marks_` only borrows the pointers.

To check the behaviour with values, take a project with yearly flows of -100, 60 and 60. The plain totals are -100, -40 and 20, and the payback is about 2.67 years. At 20 % with end-of-year discounting, the discounted totals are about -83.33, -41.67 and -6.94, and the discounted payback is NaN. With `discounted_` true, the present code passes the second series to `SetLine` and NaN to `markPayback`, which returns at once without a mark. The new code reaches the same calls with the same values, because `ShownFlowOf` returns `discounted` and `discountedPayback` together.

The description for that input follows the same path. `FlowSentence` receives the last discounted total, about -6.94, and the NaN payback, so its sentence ends with " and does not pay back." in both forms. With `discounted_` false it receives 20 and 2.67, and it takes the " and pays back in %1 years." branch. I write the two endings as two returns instead of one conditional expression, since the longer member names would stretch that expression too far. The texts themselves stay character for character.

One detail in `descriptionText` needs care: the number of years comes from the project's plain totals in both modes. I keep it as `flows.project.plain.size()` and do not switch it to the shown series. The two series should have the same length, but this way the count does not depend on that. The single `arg` call for the three strings also stays, because it stops a percent sign in the basis from being read as a place marker.

Callers see no difference: the value tab still calls `showFlows` and `clearFlows` as before. A test should use flows whose plain and discounted results clearly differ, like the ones above, and toggle the mode. In each mode it should compare the graph's data, the number and position of the payback marks, and the description, so that a wrong pairing fails. It should also check that cleared flows, and flows with an empty project series, leave both graphs empty and give "No years."

@@ -52,13 +52,45 @@
     graph.data()->set(points, true);
 }
 
-// Reads the last total, so the series must not be empty. The callers test only the project's plain
-// totals, so the other series have to be filled whenever that one is.
-QString FlowSentence(const char* name, const std::vector<double>& totals, double payback)
-{
-    QString text = QStringLiteral("%1 ends at %2 M USD").arg(QString::fromUtf8(name), Money(totals.back()));
-    return text + (std::isnan(payback) ? QStringLiteral(" and does not pay back.")
-                                       : QStringLiteral(" and pays back in %1 years.").arg(Years(payback)));
+// A straight line runs endlessly through its two points, given in plot coordinates. The plot owns
+// the item; the caller may keep the pointer until the item is removed.
+QCPItemStraightLine* AddStraightLine(QCustomPlot& plot, const QPointF& first, const QPointF& second,
+                                     const QPen& pen)
+{
+    auto* line = new QCPItemStraightLine(&plot);
+    line->point1->setCoords(first);
+    line->point2->setCoords(second);
+    line->setPen(pen);
+    return line;
+}
+
+// One flow as the chart shows it: totals and payback are either both plain or both discounted.
+// Refers to the totals where they are, so it must not outlive the flows it was taken from.
+struct ShownFlow {
+    const std::vector<double>& totals;
+    double payback;  // NaN: does not pay back
+};
+
+ShownFlow ShownFlowOf(const FlowTotals& flow, bool discounted)
+{
+    if (discounted) return {flow.discounted, flow.discountedPayback};
+    return {flow.plain, flow.payback};
+}
+
+// Whether there is anything to draw and describe. Tests only the project's plain totals, so the
+// other series have to be filled whenever that one is.
+bool HasYears(const std::optional<CumulativeFlows>& flows)
+{
+    return flows && !flows->project.plain.empty();
+}
+
+// Reads the last total, so the series must not be empty: only for flows that pass HasYears.
+QString FlowSentence(const char* name, const ShownFlow& flow)
+{
+    const QString end = Money(flow.totals.back());
+    const QString text = QStringLiteral("%1 ends at %2 M USD").arg(QString::fromUtf8(name), end);
+    if (std::isnan(flow.payback)) return text + QStringLiteral(" and does not pay back.");
+    return text + QStringLiteral(" and pays back in %1 years.").arg(Years(flow.payback));
 }
 
 }  // namespace
@@ -74,12 +106,8 @@
     plotLayout()->addElement(0, 0, title_);
     project_ = AddLine(*this, kProjectColour, kProjectName);
     exploration_ = AddLine(*this, kExplorationColour, kExplorationName);
-    // A straight line runs endlessly through its two points, so these two give a zero line across
-    // any range of years.
-    auto* zero = new QCPItemStraightLine(this);
-    zero->point1->setCoords(0, 0);
-    zero->point2->setCoords(1, 0);
-    zero->setPen(QPen(kZeroColour, 1));
+    // The zero line, across any range of years.
+    AddStraightLine(*this, {0, 0}, {1, 0}, QPen(kZeroColour, 1));
     yAxis->setLabel(QStringLiteral("M USD"));
     // The legend in a row of its own under the title: inside the plot it would cover a curve.
     legend->setVisible(true);
@@ -123,7 +151,7 @@
     clearMarks();
     const QString what = discounted_ ? QStringLiteral("Discounted cumulative cash flow")
                                      : QStringLiteral("Cumulative cash flow");
-    if (!flows_ || flows_->project.plain.empty()) {
+    if (!HasYears(flows_)) {
         title_->setText(what);
         project_->data()->clear();
         exploration_->data()->clear();
@@ -137,10 +165,10 @@
     const CumulativeFlows& flows = *flows_;
     title_->setText(discounted_ ? QStringLiteral("%1 at %2 (M USD)").arg(what, flows.basis)
                                 : what + " (M USD)");
-    const FlowTotals& p = flows.project;
-    const FlowTotals& e = flows.exploration;
-    SetLine(*project_, discounted_ ? p.discounted : p.plain, flows.firstYearAt);
-    SetLine(*exploration_, discounted_ ? e.discounted : e.plain, flows.firstYearAt);
+    const ShownFlow project = ShownFlowOf(flows.project, discounted_);
+    const ShownFlow exploration = ShownFlowOf(flows.exploration, discounted_);
+    SetLine(*project_, project.totals, flows.firstYearAt);
+    SetLine(*exploration_, exploration.totals, flows.firstYearAt);
     xAxis->setLabel(flows.discounting == Discounting::EndOfYear
                         ? QStringLiteral("Years from the start of construction")
                         : QStringLiteral("Years from the first year's flow"));
@@ -155,8 +183,8 @@
     yAxis->scaleRange(1.1);
     // Starts the axis at 0 or lower, so a payback of 0 years still has its mark in view.
     xAxis->setRange(std::min(xAxis->range().lower, 0.0), xAxis->range().upper);
-    markPayback(discounted_ ? p.discountedPayback : p.payback, kProjectColour, 0);
-    markPayback(discounted_ ? e.discountedPayback : e.payback, kExplorationColour, 1);
+    markPayback(project.payback, kProjectColour, 0);
+    markPayback(exploration.payback, kExplorationColour, 1);
     replot(rpQueuedReplot);
     tell();
 }
@@ -176,11 +204,7 @@
 void CumulativeChart::markPayback(double years, const QColor& colour, int row)
 {
     if (std::isnan(years)) return;
-    auto* mark = new QCPItemStraightLine(this);
-    mark->point1->setCoords(years, 0);
-    mark->point2->setCoords(years, 1);
-    mark->setPen(QPen(colour, 1, Qt::DashLine));
-    marks_.append(mark);
+    marks_.append(AddStraightLine(*this, {years, 0}, {years, 1}, QPen(colour, 1, Qt::DashLine)));
 
     auto* label = new QCPItemText(this);
     label->setText(QStringLiteral("Payback %1 years").arg(Years(years)));
@@ -205,19 +229,15 @@
 
 QString CumulativeChart::descriptionText() const
 {
-    if (!flows_ || flows_->project.plain.empty()) return QStringLiteral("No years.");
+    if (!HasYears(flows_)) return QStringLiteral("No years.");
     const CumulativeFlows& flows = *flows_;
-    const FlowTotals& p = flows.project;
-    const FlowTotals& e = flows.exploration;
     // The three strings go in through a single arg call, so a percent sign inside the basis or a
     // sentence is not taken for a place marker.
     return QStringLiteral("%1 years, %2. %3 %4")
-        .arg(p.plain.size())
+        .arg(flows.project.plain.size())
         .arg(discounted_ ? "discounted at " + flows.basis : QStringLiteral("undiscounted"),
-             FlowSentence(kProjectName, discounted_ ? p.discounted : p.plain,
-                          discounted_ ? p.discountedPayback : p.payback),
-             FlowSentence(kExplorationName, discounted_ ? e.discounted : e.plain,
-                          discounted_ ? e.discountedPayback : e.payback));
+             FlowSentence(kProjectName, ShownFlowOf(flows.project, discounted_)),
+             FlowSentence(kExplorationName, ShownFlowOf(flows.exploration, discounted_)));
 }
 
 // A screen reader hears the chart by its name and description, both new after each drawing.
